When the pattern generator rejects its TeX source, the message is hard to act on. Unknown macros and umlauts are given as a byte offset, an unclosed group has no position, and a clash between two patterns names only one of them and stops there, so several clashes take several runs to find. Errors tied to a spot in the source should name its line and column. Every repeated pattern should be reported in one run, together with the place of the pattern it repeats. A source that ends inside a \n{ group should point at that group. Accepted input must still give the same table.

The generator reads a large hand-written TeX file, and its error messages are the only help a maintainer gets when that file does not parse. At present `readPatterns` reports an unknown macro or umlaut with `std::to_string(p)`, which is a raw byte offset into the whole file. Editors open files at a line and a column, so the offset has to be converted before it is useful. The messages for an unclosed `\c{` and an unclosed `\patterns{` carry no position at all.

The clash check in `main` has a related weakness. It compares neighbours after sorting and returns at the first pair whose `patternLetters` are equal, printing only `patterns[i]`. The earlier pattern, which is the other half of the problem, is not named. If the source holds several clashes, each run reveals just one of them.

The cause of the second problem is that position is lost early. `finish` pushes a plain `std::string`, so once the patterns are sorted, nothing connects an element with the place it came from. Better wording in `main` cannot repair that. The offset has to be recorded while the text is being scanned and then travel through the sort with the pattern.

I therefore want a small struct, `Entry`, holding the pattern and the offset of its first symbol. `symbolsBefore` takes two entries and compares only their `pattern` members, so the ordering rule is unchanged. The sort is already a `std::stable_sort`, which matters here: entries with equal symbols stay in source order, so of two neighbours that clash, the one at `i - 1` is always the earlier one in the file.

I store an offset rather than a line and column because the scanner already works with `p`. Maintaining a line counter inside the loop would mean touching each branch that can step over a newline, including the whitespace branch and the `\c{` branch, which jumps straight past its closing brace. A forgotten branch would make later positions silently wrong. Computing the position from the offset when a message is needed avoids that, and the cost of copying the text before the offset only arises on failure.

`positionOf` takes the text before the offset, counts its newlines and adds one for the line. The column is the length of that text minus the index of its last newline, which gives 1 for the first byte of a line. The block is located by searching for a newline followed by `\patterns{`, so any offset recorded by the scanner has a newline before it. Columns count bytes, which equals characters as long as the line is ASCII, and I say so in the header comment.

Recording the start of an entry needs care, because symbols are appended in several branches: `\3`, the three umlauts and the ordinary character. Setting the offset separately in each would be repetitive and easy to miss. A local `append` lambda does it in one place: if the current pattern is empty it stores `p`, then it adds the symbol and advances `p` by the source length, which is 2 for the escapes and 1 otherwise. For an entry that opens with `\n{`, the recorded position is the first symbol inside the group, which is still the right line unless the group breaks the line before it.

The kept groups are only counted today, so when the text runs out inside a `\n{` the message blames `\patterns{`. Replacing the counter with a vector of offsets keeps the same nesting logic, since an empty vector means what zero meant, and it lets the final error point at the innermost group that is still open. If no group is open, the error points at `\patterns{` itself, using the offset saved before `p` moves past the opening.

This does not diagnose every missing brace. If a `\n{` is left open and the closing brace of the block follows, that brace closes the group, and scanning carries on into whatever comes next. The error then appears at the first thing the scanner does not understand, or at the end of the text as an unclosed `\patterns{`. Guessing the intended structure would need rules that the format does not give, so I leave that alone.

As a first example, take a source whose first line is `%x`, whose second is `\patterns{`, whose third is `ab1c` and whose fourth is `\foo`. With single-byte newlines the macro starts at offset 19, so the present message is `unknown macro at byte 19`. Three newlines precede it, the last at index 18, so the new message reads `line 4, column 1: unknown macro`.

As a second example, keep the first two lines, then put `a1b cd2e` on line 3 and `ab3 c4de` on line 4, followed by the closing brace. After sorting, `a1b` sits beside `ab3` and `cd2e` beside `c4de`. The present loop prints `two patterns with the symbols of ab3` and exits. The new loop prints `line 4, column 1: same symbols as the pattern at line 3, column 1` and then `line 4, column 5: same symbols as the pattern at line 3, column 5`, and only then does `main` return 1.

The clash message no longer prints the pattern itself. The scanner stores umlauts and ß as single bytes such as `\xE4`, so printing the pattern sends those raw bytes to the terminal, where they are unreadable under UTF-8, and they do not match the spelling in the source anyway. Two positions are unambiguous. If three patterns share their symbols, there are two messages, each naming the one just before it in the source, so every repeat is covered.

I keep the scanner stopping at its first syntax error. After an unknown macro it is unclear whether its argument belongs to the pattern, so continuing would probably produce follow-on errors. Clashes are different, because by then the whole block has been parsed and each repeat is an independent fact. The expected count of 5719 is still checked after the clashes and with the same text, and a source with clashes fails before reaching it.

For input that is accepted, `main` copies the `pattern` members in sorted order into the `std::vector<std::string>` that `writeTable` receives, so the generated table is the same. A test should pin the two examples above, including both clash lines from a single run, a source that ends inside `\n{` and one that ends with no group open. It should also check a clash in which one pattern begins with `"a` or `\3`, because there the column must be that of the quote or the backslash. Anything that matches the old byte offset wording would need adjusting, though the exit status on failure remains 1.

@@ -7,7 +7,8 @@
 // its content, and the \c{...} duplicates (another font encoding) are left
 // out. The entries are sorted by their symbols with the digits left out, in
 // the order full stop, a-z, ä, ö, ü, ß; two entries with the same symbols
-// are an error.
+// are an error, and every repeat is reported. A message about a spot in the
+// input names its line and column, both counted from 1, columns in bytes.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,12 @@
 #include "tools/pattern_table_source.h"
 
 namespace {
+
+// A pattern and the byte offset of its first symbol in the TeX source.
+struct Entry {
+  std::string pattern;
+  std::size_t offset;
+};
 
 int sortRank(unsigned char c) {
   if (c == '.') return 0;
@@ -32,8 +39,9 @@
   }
 }
 
-bool symbolsBefore(const std::string& a, const std::string& b) {
-  std::string x = syllabix::patternLetters(a), y = syllabix::patternLetters(b);
+bool symbolsBefore(const Entry& a, const Entry& b) {
+  std::string x = syllabix::patternLetters(a.pattern);
+  std::string y = syllabix::patternLetters(b.pattern);
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
     return sortRank(static_cast<unsigned char>(p)) < sortRank(static_cast<unsigned char>(q));
   });
@@ -44,55 +52,71 @@
   return false;
 }
 
-bool readPatterns(const std::string& tex, std::vector<std::string>& patterns) {
+// The place of a byte offset, as "line 12, column 5".
+std::string positionOf(const std::string& tex, std::size_t offset) {
+  std::string before = tex.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool failAt(const std::string& tex, std::size_t offset, const std::string& why) {
+  return fail(positionOf(tex, offset) + ": " + why);
+}
+
+bool readPatterns(const std::string& tex, std::vector<Entry>& entries) {
   std::size_t p = tex.find("\n\\patterns{");
   if (p == std::string::npos) return fail("no \\patterns{ block");
+  std::size_t blockStart = p + 1;
   p += 11;
-  std::string current;
-  int keptGroups = 0;
+  Entry current{"", 0};
+  std::vector<std::size_t> openGroups;  // offsets of the kept groups still open
+  auto append = [&](char symbol, std::size_t sourceLength) {
+    if (current.pattern.empty()) current.offset = p;
+    current.pattern += symbol;
+    p += sourceLength;
+  };
   auto finish = [&] {
-    if (!current.empty()) patterns.push_back(current);
-    current.clear();
+    if (!current.pattern.empty()) entries.push_back(current);
+    current.pattern.clear();
   };
   while (p < tex.size()) {
     char c = tex[p];
     if (c == '%') {
       while (p < tex.size() && tex[p] != '\n') ++p;
     } else if (c == '\\' && tex.compare(p, 3, "\\n{") == 0) {
-      ++keptGroups;
+      openGroups.push_back(p);
       p += 3;
     } else if (c == '\\' && tex.compare(p, 3, "\\c{") == 0) {
       std::size_t close = tex.find('}', p);
-      if (close == std::string::npos) return fail("unclosed \\c{");
+      if (close == std::string::npos) return failAt(tex, p, "unclosed \\c{");
       p = close + 1;
     } else if (c == '\\' && tex.compare(p, 2, "\\3") == 0) {
-      current += '\xDF';
-      p += 2;
+      append('\xDF', 2);
     } else if (c == '\\') {
-      return fail("unknown macro at byte " + std::to_string(p));
+      return failAt(tex, p, "unknown macro");
     } else if (c == '"') {
       char vowel = p + 1 < tex.size() ? tex[p + 1] : '\0';
-      if (vowel == 'a') current += '\xE4';
-      else if (vowel == 'o') current += '\xF6';
-      else if (vowel == 'u') current += '\xFC';
-      else return fail("unknown umlaut at byte " + std::to_string(p));
-      p += 2;
+      if (vowel == 'a') append('\xE4', 2);
+      else if (vowel == 'o') append('\xF6', 2);
+      else if (vowel == 'u') append('\xFC', 2);
+      else return failAt(tex, p, "unknown umlaut");
     } else if (c == '}') {
       ++p;
-      if (keptGroups == 0) {
+      if (openGroups.empty()) {
         finish();
         return true;
       }
-      --keptGroups;
+      openGroups.pop_back();
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       finish();
       ++p;
     } else {
-      current += c;
-      ++p;
+      append(c, 1);
     }
   }
-  return fail("unclosed \\patterns{");
+  if (!openGroups.empty()) return failAt(tex, openGroups.back(), "unclosed \\n{");
+  return failAt(tex, blockStart, "unclosed \\patterns{");
 }
 
 void writeTable(std::ostream& out, const std::vector<std::string>& patterns) {
@@ -119,19 +143,30 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[1]), 1;
-  std::ostringstream tex;
-  tex << in.rdbuf();
-  std::vector<std::string> patterns;
-  if (!readPatterns(tex.str(), patterns)) return 1;
-  std::stable_sort(patterns.begin(), patterns.end(), symbolsBefore);
-  for (std::size_t i = 1; i < patterns.size(); ++i) {
-    if (syllabix::patternLetters(patterns[i]) == syllabix::patternLetters(patterns[i - 1])) {
-      return fail("two patterns with the symbols of " + patterns[i]), 1;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string tex = buffer.str();
+  std::vector<Entry> entries;
+  if (!readPatterns(tex, entries)) return 1;
+  // Stable, so that of two entries with the same symbols the earlier in the
+  // source comes first.
+  std::stable_sort(entries.begin(), entries.end(), symbolsBefore);
+  bool distinct = true;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& earlier = entries[i - 1];
+    const Entry& later = entries[i];
+    if (syllabix::patternLetters(later.pattern) == syllabix::patternLetters(earlier.pattern)) {
+      failAt(tex, later.offset,
+             "same symbols as the pattern at " + positionOf(tex, earlier.offset));
+      distinct = false;
     }
   }
-  if (patterns.size() != 5719) {
-    return fail("expected 5719 patterns, found " + std::to_string(patterns.size())), 1;
+  if (!distinct) return 1;
+  if (entries.size() != 5719) {
+    return fail("expected 5719 patterns, found " + std::to_string(entries.size())), 1;
   }
+  std::vector<std::string> patterns;
+  for (const Entry& entry : entries) patterns.push_back(entry.pattern);
   std::ofstream out(argv[2], std::ios::binary);
   writeTable(out, patterns);
   return out ? 0 : 1;
